When a model's primitive limit lowers a Shape key's quantity, the key keeps its old layout number. The folder of the smaller quantity may not have that layout, so the key is refused although it could play. If one copy of layout 1 is left, it also keeps a scale meant for several copies.

In those cases the layout should become the last one its quantity offers, and a lone copy should get the default scale. While the editor is open, the same should hold for any key that loads a layout. With the editor closed, a missing layout should still be refused when the limit left the quantity alone.

A Shape key names its layout by two numbers that depend on each other: the quantity picks a folder and the layout picks an entry in it. Folders need not hold equally many layouts, so a layout number that is valid for one quantity may not exist for another. Whenever the quantity changes, the layout number has to be checked again against the new folder.

ShapeApply breaks that rule when the model is loaded. It computes most as 800 / prims, never above 32 and never below 1, and lowers v[SCH_QUANTITY] to that limit. It then marks the quantity as set, so the layout is loaded from the new folder, but v[SCH_LAYOUT] still holds the number chosen for the old quantity. If the smaller folder has fewer entries, the load fails, and a failed load refuses the whole key.

Take a model of 1000 primitives and a key with quantity 4 and layout 3, and suppose the folder for one copy holds a single layout. 800 / 1000 is 0, so the limit becomes 1 and the quantity drops from 4 to 1. Today the load asks for entry 2 of folder 0, which does not exist, and the key is refused. With the layout fitted first, the number drops from 3 to 1, the load asks for entry 0 of folder 0, and the model appears once.

The scale has the same ordering problem. The rule that one quantity of one layout is a single copy at its own size is evaluated before the model is loaded, so it sees the quantity as the key gave it. With quantity 4, layout 1 and a scale index of 6, the test fails and the scale channel stays open from 0 to 7. The limit then leaves quantity 1 and layout 1, yet the scale value is still 6. The rule has to be applied again once both numbers are final, which resets the value to the channel default and locks the range.

The editor can reach the same mismatch without any primitive limit. If the user changes only the quantity, from 2 to 5 with layout 6 say, and folder 4 holds four layouts, the load asks for an entry that is not there. LayoutLimits does contain a clamp, but it probably runs only when the layout channel itself is marked set, and it probably skips work for values it has already handled. I therefore do not want to depend on it having corrected the values. Fitting right before the load turns layout 6 into 4, and the key is accepted if that layout loads.

The clamp in LayoutLimits is the right operation, so I take it out into FitLayout and let both places use it. FitLayout looks up the entry count for the current quantity, pulls a layout that is too high down to that count, and marks both channels set. It returns early when the quantity is below 1 or the folder has no entries, as LayoutLimits does now. There is nothing to fit to in those cases, and inventing a layout number would only hide a missing folder.

The other obvious choice is to call LayoutLimits again after the model's limit has been applied. That does not work well, because LayoutLimits also sets the quantity channel's maximum from the number of layout folders. Calling it at that point would overwrite the maximum just derived from the primitive count. FitLayout touches only the layout channel, and it changes that channel's limits only when its range argument is true.

That argument follows the editor state. The layout channel's limits are shared by every Shape chase and matter to the editor, so a key applied during playback should fix its own values and leave the layout range alone. In the editor the range should match the folder actually used, otherwise the value control would offer layouts that the lowered quantity does not have.

Changing the range outside LayoutLimits has one consequence. s_layout remembers the quantity last worked from, and after a lowered quantity the channel range belongs to a different folder than the remembered one. A later request with the remembered values could then be skipped and leave the wrong range in place. I reset s_layout.quantity to -1 when it differs from the quantity in use, which forces the next computation. When the two agree I leave it alone, because the range is still correct for that quantity and a needless recomputation could replace the model's quantity maximum.

I keep the strict behaviour when the editor is closed and the primitive limit has not changed the quantity. In that case the numbers come from the caller unaltered, and a layout that does not exist points to bad data rather than to a side effect of our own limit. The capped flag records the one closed-editor case where the mismatch is our doing. The first evaluation of the scale rule also stays where it is, so a key refused because its model does not load still leaves the scale channel as it does now. ScaleLimits holds the rule so that it can run a second time.

Callers see the corrected layout and scale in the values array, along with the matching KEYSTATE_SET marks. ScaleLimits has to run before the load, since the quantity value holds the layout's resource id afterwards and comparing it with 1 would mean something else.

Tests should pin down the heavy-model example with the editor closed: accepted, layout 1, default scale, and the layout channel's range unchanged. A second case should change only the quantity in the editor and check both the fitted layout and the new range. A third should preview the earlier quantity afterwards and expect its own range back. Two refusals should stay: a missing layout with the editor closed and no lowered quantity, and a quantity whose folder is empty.

@@ -2,7 +2,9 @@
  * Implements the Shape chase: copies of one archive model placed at the points of a layout,
  * optionally animated and scaled. ShapeApply turns a key's folder and entry numbers into
  * referenced resource ids for the model, the layout and the animation, and refuses the key,
- * dropping every reference it took, when any load fails. ShapeInterpolate turns two keys into
+ * dropping every reference it took, when any load fails. A layout number past the end of its
+ * quantity's folder is clamped first when the editor is open or when the model's primitive limit
+ * lowered the quantity. ShapeInterpolate turns two keys into
  * SHAPEPARAMS: the model and animation come from the first key, and the scaled copy positions go
  * into the chase's extra buffer. ShapeRender then hands that data to the video object and widens
  * the scene extent. While the editor is open, the channel limits in the shared g_aShapeChannels
@@ -139,6 +141,46 @@
     int32_t folder = 0, entry = 0;
     // For example, an id found as folder 2, entry 5 gives quantity 3.
     return Vid_ResFamilyItem(id, &folder, &entry) ? folder + 1 : 0;
+}
+
+// Clamps a layout that lies past the entry count of its quantity's folder, and marks both quantity
+// and layout set so that the layout is loaded again. s may be null. With range true, the layout
+// channel's limits are taken from that folder too.
+void FitLayout(int32_t *v, uint8_t *s, bool range)
+{
+    if (v[SCH_QUANTITY] < 1)
+        return;
+    const uint16_t path[1] = {static_cast<uint16_t>(v[SCH_QUANTITY] - 1)};
+    const int32_t layouts = g_VidChaseRes.entryCount(VIDRES_LAYOUT, path, 1);
+    if (layouts < 1)
+        return;
+    if (range) {
+        CHASECHANNEL &ch = g_aShapeChannels[SCH_LAYOUT];
+        ch.sMax = static_cast<int16_t>(layouts);
+        ch.sDefault = Clamp16(ch.sDefault, ch.sMin, ch.sMax);
+    }
+    if (v[SCH_LAYOUT] > layouts) {
+        v[SCH_LAYOUT] = layouts;
+        if (s)
+            s[SCH_QUANTITY] = s[SCH_LAYOUT] = KEYSTATE_SET;
+    }
+}
+
+// One quantity of one layout is a single copy at its own size. s must not be null.
+void ScaleLimits(int32_t *v, uint8_t *s)
+{
+    CHASECHANNEL &ch = g_aShapeChannels[SCH_SCALE];
+    if (v[SCH_QUANTITY] != 1 || v[SCH_LAYOUT] != 1) {
+        ch.sMin = 0;
+        ch.sMax = 7;
+        return;
+    }
+    // Setting both the minimum and the maximum to the default locks the scale channel.
+    ch.sMin = ch.sMax = ch.sDefault;
+    if (v[SCH_SCALE] != ch.sDefault) {
+        v[SCH_SCALE] = ch.sDefault;
+        s[SCH_SCALE] = KEYSTATE_SET;
+    }
 }
 
 void LayoutLimits(int32_t *v, uint8_t *s)
@@ -159,21 +201,7 @@
         ch[SCH_QUANTITY].sMax = static_cast<int16_t>(folders - 1);
         ch[SCH_QUANTITY].sDefault = Clamp16(ch[SCH_QUANTITY].sDefault, ch[SCH_QUANTITY].sMin, ch[SCH_QUANTITY].sMax);
     }
-    if (v[SCH_QUANTITY] < 1)
-        return;
-    const uint16_t path[1] = {static_cast<uint16_t>(v[SCH_QUANTITY] - 1)};
-    const int32_t layouts = g_VidChaseRes.entryCount(VIDRES_LAYOUT, path, 1);
-    if (layouts < 1)
-        return;
-    ch[SCH_LAYOUT].sMax = static_cast<int16_t>(layouts);
-    ch[SCH_LAYOUT].sDefault = Clamp16(ch[SCH_LAYOUT].sDefault, ch[SCH_LAYOUT].sMin, ch[SCH_LAYOUT].sMax);
-    // When the layout lies past the folder's entry count, it is clamped, and both quantity and
-    // layout are marked set so that the layout is loaded again. s may be null.
-    if (v[SCH_LAYOUT] > layouts) {
-        v[SCH_LAYOUT] = layouts;
-        if (s)
-            s[SCH_QUANTITY] = s[SCH_LAYOUT] = KEYSTATE_SET;
-    }
+    FitLayout(v, s, true);
 }
 
 // The animations of model {family, item - 1}.
@@ -266,18 +294,7 @@
     if (s[SCH_LAYOUT] == KEYSTATE_SET)
         s[SCH_QUANTITY] = KEYSTATE_SET;
 
-    // One quantity of one layout is a single copy at its own size.
-    if (v[SCH_QUANTITY] == 1 && v[SCH_LAYOUT] == 1) {
-        // Setting both the minimum and the maximum to the default locks the scale channel.
-        ch[SCH_SCALE].sMin = ch[SCH_SCALE].sMax = ch[SCH_SCALE].sDefault;
-        if (v[SCH_SCALE] != ch[SCH_SCALE].sDefault) {
-            v[SCH_SCALE] = ch[SCH_SCALE].sDefault;
-            s[SCH_SCALE] = KEYSTATE_SET;
-        }
-    } else {
-        ch[SCH_SCALE].sMin = 0;
-        ch[SCH_SCALE].sMax = 7;
-    }
+    ScaleLimits(v, s);
 
     // The ids this call has referenced. refuse releases them, so a refused key holds no references
     // and returns 0.
@@ -293,6 +310,8 @@
     };
 
     const int32_t family = v[SCH_FAMILY], item = v[SCH_ITEM];
+    // Set when the model's primitive limit lowers the quantity.
+    bool capped = false;
     if (s[SCH_FAMILY] == KEYSTATE_SET) {
         if (!Vid_LoadFamilyItem(VIDRES_MODELS, v))
             return refuse();
@@ -304,6 +323,7 @@
         ch[SCH_QUANTITY].sMax = static_cast<int16_t>(most < 1 ? 1 : most);
         if (v[SCH_QUANTITY] > ch[SCH_QUANTITY].sMax) {
             v[SCH_QUANTITY] = ch[SCH_QUANTITY].sMax;
+            capped = true;
             s[SCH_QUANTITY] = KEYSTATE_SET;
         }
         const uint16_t probe[2] = {static_cast<uint16_t>(family), static_cast<uint16_t>(item - 1)};
@@ -332,6 +352,16 @@
     }
 
     if (s[SCH_QUANTITY] == KEYSTATE_SET) {
+        // The quantity is final here, so the layout and the scale are settled against it. With the
+        // editor closed and the quantity as given, a missing layout still refuses the key.
+        if (editor || capped) {
+            FitLayout(v, s, editor);
+            ScaleLimits(v, s);
+            // The layout range is no longer that of the quantity LayoutLimits remembers, so its
+            // next call has to compute again.
+            if (editor && s_layout.quantity != v[SCH_QUANTITY])
+                s_layout.quantity = -1;
+        }
         const int32_t q = v[SCH_QUANTITY], l = v[SCH_LAYOUT];
         // The upper bounds keep q - 1 and l - 1 within uint16_t for the path. The position buffer
         // must hold q copies before the layout is loaded.
